Let the help search look for an exact phrase. Today double quotes in a query only separate words, so "standard deviation" in quotes also finds pages that use the two words far apart, and a quoted word still finds longer words that begin with it. Words between a pair of double quotes should have to stand together in a page's text or title, in that order and as whole words. The excerpt should show the phrase when the text holds it. Queries without a complete pair of quotes must keep their present results, and ranking stays based on the single words.

Search begins by passing the whole query through HelpWords, which keeps runs of ASCII letters and digits and treats everything else as a separator. A double quote is therefore gone before any matching starts. The query "standard deviation" in quotes yields the terms standard and deviation, exactly as it does without quotes, and the user has no way to say that the two words belong together.

In a help set this matters, because many subjects have names made of common words. Take a page titled Error with the text "The standard error uses the deviation of the sample." and a page titled Spread with the text "Shows the standard deviation of a list." Under the present code both pages hold both terms, so both become hits for the quoted query. With phrases honoured, only the second page remains, since in the first the word after standard is error.

The index cannot answer this by itself. It keeps for each word how often a page uses it, in the text and in the title, but no positions. Storing positions would mean changing the Occurrences struct, which is declared in the header, and it would make the index larger for every query in order to serve a few. The pages already keep their text and title as strings, so I can check a phrase against those directly.

The cheap order is to let the index work first. The words inside quotes are still ordinary terms, because HelpWords runs over the whole query, so the existing scoring narrows the pages to those that have a match for every word. Only those candidates are then split into words again and checked for the phrase. A query without a quoted phrase skips that work, because all_of over an empty list is true at once.

For the comparison I use HelpWords on both the page string and the phrase, and std::search to find one word sequence inside the other. That gives the same rules for case and punctuation as the rest of the search: a quoted sin(x) matches a page that writes SIN X, because both become sin and x. It also means that two words on either side of a full stop count as neighbours. I accept that, since the index has no notion of sentences either.

Comparing complete words also settles what a single quoted word means. The class promises that a query word of three or more letters finds page words that start with it, so sin finds a page that only says SINH. In quotes, sin has to equal a page word, so that page is dropped, while a page with sin itself stays. This is the usual reading of quotes, and it needs no special case beside the longer phrases.

A quote without a partner must not turn the rest of the query into a phrase. Somebody who types an opening quote and has not yet closed it, or who leaves a stray one behind, should get what the words alone give today. So QuotedPhrases only takes text between two quotes and stops when no closing one follows. A pair with no words in it, such as two quotes in a row, is skipped, because an empty word sequence would say nothing useful about a page.

The phrase may stand in the text or in the title, and either is enough. I check the two strings separately, so a phrase cannot begin at the end of one and finish at the start of the other. When a query holds several quoted phrases, each of them has to be found, which follows the existing rule that every term must match. Scores stay as the terms produce them, so the order among the remaining pages does not change.

The excerpt needs attention too. Excerpt goes through the strings it is given and looks for the first place where a word starts with one of them. For the text "Standard keys. The standard deviation of a list." it stops at index 0 for the term standard, although the phrase begins at index 19. On a long page the snippet could then miss the phrase altogether, and the user would wonder why the page was found.

Excerpt is a private member declared in the header with a list of strings as its query, and I want to keep that signature. A word from HelpWords can never contain a quote, so I keep the quotes on each phrase and put the phrases in front of the plain terms in the list. Excerpt recognises a phrase by its first character and asks FindPhrase for the byte index. For the text above, std::search finds the run at word number 3, counted from zero, and the walk over word starts returns 19.

If the phrase stands only in the title, FindPhrase gives npos for the text and Excerpt moves on to the next string, ending with the single words as it does now. The continue there is needed, since otherwise the break after it would end the loop with nothing found, and the excerpt would start at the top of the text without the single words being tried. Elsewhere, the help form passes its last query through HelpWords itself, and since HelpWords keeps its behaviour, that code gets the same words as before.

Tests should pin down the pair of pages above with and without quotes, a quoted sin against a page that only has SINH, and a phrase that occurs only in a title. They should also cover an unclosed quote and an empty pair beside a normal word, both of which must give the same hits as the bare words. A long page that uses the first word early and the phrase much later would show that the excerpt contains the phrase. The comment at the top of the file describes Search and Excerpt in terms of single words only, so it has to mention phrases as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a word index of the help pages and answers queries from it. AddPage takes each page's
  * title and plain text from the HTML reader and counts each word's uses in the text and in the
- * title. Search keeps only the pages that match every query term, scores and sorts them, and
- * Excerpt cuts the shown snippet around the first term found in the page's text.
+ * title. Search keeps only the pages that match every query term and hold every phrase that the
+ * query puts in double quotes, then scores and sorts them. Excerpt cuts the shown snippet around
+ * the first phrase found in the page's text or, without one, around the first term found there.
  */
 #include "app/help_search.h"
 
@@ -21,6 +22,8 @@
 // One word in the title weighs as much as ten uses in the text.
 constexpr int kTitleWeight = 10;
 constexpr std::size_t kPrefixMinimum = 3;
+// Stands before and after a phrase in a query. No word of HelpWords can contain it.
+constexpr char kPhraseQuote = '"';
 constexpr std::size_t kExcerptBefore = 40;
 constexpr std::size_t kExcerptLength = 120;
 
@@ -34,6 +37,39 @@
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The quoted phrases of a query, with their quotes. A quote without a partner starts no phrase, and
+// a pair of quotes with no word between them is left out.
+std::vector<std::string> QuotedPhrases(std::string_view query)
+{
+    std::vector<std::string> phrases;
+    std::size_t open = query.find(kPhraseQuote);
+    while (open != std::string_view::npos) {
+        const std::size_t close = query.find(kPhraseQuote, open + 1);
+        if (close == std::string_view::npos) break;
+        std::string phrase(query.substr(open, close - open + 1));
+        if (!HelpWords(phrase).empty()) phrases.push_back(std::move(phrase));
+        open = query.find(kPhraseQuote, close + 1);
+    }
+    return phrases;
+}
+
+// The index in text where the words of phrase first follow one another, in the same order and as
+// whole words, or npos. Case and punctuation do not count: "sin(x)" is found in "SIN X".
+std::size_t FindPhrase(const std::string& text, const std::string& phrase)
+{
+    const std::vector<std::string> words = HelpWords(text);
+    const std::vector<std::string> wanted = HelpWords(phrase);
+    const auto found = std::search(words.begin(), words.end(), wanted.begin(), wanted.end());
+    if (found == words.end()) return std::string::npos;
+    // Walk over the word starts of text to the word that was found.
+    std::size_t before = static_cast<std::size_t>(found - words.begin());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wordStart = IsWordChar(text[i]) && (i == 0 || !IsWordChar(text[i - 1]));
+        if (wordStart && before-- == 0) return i;
+    }
+    return std::string::npos;
 }
 
 // Moves an index of a UTF-8 text back to the start of a character.
@@ -76,6 +112,9 @@
 {
     const std::vector<std::string> terms = HelpWords(query);
     if (terms.empty()) return {};
+    // The words of a phrase are among the terms too, so the index narrows the pages down before
+    // any text is searched for a phrase.
+    const std::vector<std::string> phrases = QuotedPhrases(query);
     std::map<std::size_t, int> scores;
     for (std::size_t t = 0; t < terms.size(); ++t) {
         const std::string& term = terms[t];
@@ -111,9 +150,19 @@
         // No page holds all the terms so far, so later terms cannot bring any back.
         if (scores.empty()) return {};
     }
+    // The excerpt shows a phrase rather than a single term where the text holds one.
+    std::vector<std::string> excerptTerms = phrases;
+    excerptTerms.insert(excerptTerms.end(), terms.begin(), terms.end());
     std::vector<HelpSearchHit> hits;
-    for (const auto& [page, score] : scores)
-        hits.push_back({pages_[page].file, pages_[page].title, Excerpt(pages_[page], terms), score});
+    for (const auto& [page, score] : scores) {
+        const Page& candidate = pages_[page];
+        const bool holdsPhrases = std::all_of(phrases.begin(), phrases.end(), [&candidate](const std::string& phrase) {
+            return FindPhrase(candidate.text, phrase) != std::string::npos ||
+                   FindPhrase(candidate.title, phrase) != std::string::npos;
+        });
+        if (!holdsPhrases) continue;
+        hits.push_back({candidate.file, candidate.title, Excerpt(candidate, excerptTerms), score});
+    }
     // The map gives pages in index order, and the sort is stable, so equal scores and titles keep
     // the order in which pages were added.
     std::stable_sort(hits.begin(), hits.end(), [](const HelpSearchHit& a, const HelpSearchHit& b) {
@@ -128,6 +177,12 @@
     const std::string lowered = Lowered(page.text);
     std::size_t at = std::string::npos;
     for (const std::string& term : query) {
+        if (term.front() == kPhraseQuote) {
+            at = FindPhrase(page.text, term);
+            // The phrase may stand in the title only; then the next phrase or term decides.
+            if (at == std::string::npos) continue;
+            break;
+        }
         // The first place where a word starts with the term.
         for (std::size_t found = lowered.find(term); found != std::string::npos; found = lowered.find(term, found + 1)) {
             // Byte-wise lower-casing keeps lowered as long as page.text, so found is a valid index
